The editor's conversion tests cover only some of the older method file layouts: the unmarked one and Version5 at start, and Version2 when the method page loads a file. Version1, Version3 and Version4 appear nowhere, so a fault in reading them would go unnoticed, and little of what a converted file holds is compared. Every older method layout should be tested both at start and on load, as result files already are. The tests should also confirm that calibration, notes and later method values survive, and that a second start leaves converted files alone.

The present test, OlderMethodFilesAreConvertedAtStartAndOnLoad, builds three method records by hand. It writes m0 without a marker and m5 behind "Version5" before the editor starts, and it writes m2 behind "Version2" while the editor runs. The first two are converted by the library rebuild at start, the third by the method page's Load.

That leaves Version1, Version3 and Version4 without any file at all. Each remaining layout is also tried by only one of the two routes: the unmarked file and Version5 never go through Load, and Version2 never goes through the start. If someone broke the branch for Version3, this test would stay green.

The comparisons are thin as well. After the start, both files are checked for the "Version6" marker and for a length of 11 + TMethodCalRec::Size. Only Oldest.mef is then read back, and only for its NumPoints of 3. The title "Five" is stored but never compared, and the notes that MethodBase provides are not looked at. A conversion that wrote a record of the right length with the wrong contents could pass for Version5.

The record types explain why the untested layouts matter. The program declares TMethodCalRec_Ver0 to TMethodCalRec_Ver5; the first three hold a 10-point calibration and the later ones an 11-point calibration, so the method begins at a different offset from Ver3 on. Version3 is therefore the first layout with the longer calibration, and it is one of those missing here.

I want one table of older method layouts, much like the result test's loop over old::kResultVersions. Each entry holds the version, the marker (none for the oldest) and a function that makes the record. Both tests then walk the same table, so neither route can cover fewer layouts than the other. Adding three more hand-written blocks would repeat the same assignments and leave the coverage uneven between start and load.

The table belongs in this test file for now. The shared helper header holds the result layouts because several readers' tests use them, whereas I only need the method table here. I still take the method and the calibration from old::MethodBase and old::CalibrationVer0, so there is no second description of what an old method contains.

One function template, MethodRecord, makes the record for any of the six types. The calibration needs some care, because CalibrationVer0 returns the 10-point type, which cannot be assigned to the 11-point one. The longer record has the same leading fields and one more point at its end, so I pad the stored bytes with zeros up to Rec::MethodOffset and read them into mCalPoints. For the 10-point types the padding has length zero.

The oldest file has no marker, and its first byte is the point count, 3. Since the calibration keeps NumPoints at 3, the file still begins with that byte, and I keep the remark in the table's comment. OldMethodFile puts nothing in front of the record when the marker is nullptr.

To tell neighbouring layouts apart, the records also need values in fields that the oldest one lacks. I set MthWarmupPeriod to 15 where the method derives from TMethodRec_Ver1, and MthExtrapolationPer100 to 120 where it derives from TMethodRec_Ver2. Without them, a Version1 file read with the oldest method layout would give the same title and notes and simply lose the warm-up value. The checks for these two fields run only for versions that store them, because I do not want to fix here what the conversion fills in for a layout that lacks them. That stored values are carried over is an inference from the current method type extending the ones that brought these two fields, but it is the purpose of a conversion.

Take version 3 as an example. Under the present lines no such file exists, so nothing is asserted about it. Under the new lines v3.mef is "Version3" followed by a TMethodCalRec_Ver3 record of 1826 bytes, 1837 bytes with the marker. After the start it must carry "Version6" and be 1873 bytes long, with 3 points, 10 as the third point's Conc, the original notes, a warm-up of 15 and an extrapolation of 120.

Version 0 shows the other end. Its file is 1738 bytes with no marker, and it must reach the same 1873 bytes, with the calibration and notes intact but no expectation on the two later fields. The notes are compared as the whole MthNotes array rather than as text, because MethodBase puts a 'z' at index 1000, past the end of the text, and that byte should survive too. The library check grows from two records to one for each converted file, so it expects six.

I also add a second start on the same folder. By then each file is in the current layout, so the rebuild has nothing to convert and the bytes must equal those kept from the first start. This would catch a rebuild that treats a "Version6" file as old, which one start cannot show. The window is reset before the second start, because start builds the new editor before it releases the old one, and two editors would otherwise share the folder for a moment.

The load test becomes a test of its own, so a failure names the route that broke. It writes each file only after the editor is up, as the present test does for Two.mef, because otherwise the start would convert it first. The stored type is taken from cbxMthType.itemIndex as before, and MsgResult::No still answers the calibration question. Each layout gets a fresh editor: loading six files in one window could bring up questions about the method shown before, which would take the queued answer and tie the cases to each other.

The existing expectations all carry over in wider form. The marker and the length are checked for six files at start, and after each load together with the title and CurrentMthFile. SCOPED_TRACE names the version, so a failure points straight at its layout. The cost is a longer run, since the load test starts an editor six times, and I accept that in exchange for cases that do not depend on one another.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <type_traits>
 
 using namespace tav;
 using namespace tav::test;
@@ -14,7 +15,47 @@
 
 namespace {
 
-class EditorConversion : public EditorFiles {};
+class EditorConversion : public EditorFiles {
+protected:
+    QString methodFile(int version) const { return file(QString("Methods/v%1.mef").arg(version)); }
+};
+
+// Stored where a method layout has the field.
+constexpr int kWarmup = 15, kExtrapolation = 120;
+
+// The method record of one older layout: the oldest method under this title and type,
+// the 3-point calibration, and values in fields that later layouts brought.
+template <class Rec>
+QByteArray MethodRecord(const QString& title, int type) {
+    Rec r;
+    // The 11-point calibration is the 10-point one with another point at its end.
+    r.mCalPoints.read(recordToBytes(old::CalibrationVer0()).leftJustified(Rec::MethodOffset, '\0').constData());
+    static_cast<TMethodRec_Ver0&>(r.mMethod) = old::MethodBase();
+    r.mMethod.MthTitle = title;
+    r.mMethod.MthType = type;
+    if constexpr (std::is_base_of_v<TMethodRec_Ver1, typename Rec::MethodType>)
+        r.mMethod.MthWarmupPeriod = kWarmup;
+    if constexpr (std::is_base_of_v<TMethodRec_Ver2, typename Rec::MethodType>)
+        r.mMethod.MthExtrapolationPer100 = kExtrapolation;
+    return recordToBytes(r);
+}
+
+// Every older method layout. The oldest has no marker; its first byte is the point
+// count, 3.
+struct MethodVersion {
+    int version;
+    const char* marker; // nullptr: no marker
+    QByteArray (*record)(const QString& title, int type);
+};
+const MethodVersion kMethodVersions[] = {
+    {0, nullptr, MethodRecord<TMethodCalRec_Ver0>},    {1, "Version1", MethodRecord<TMethodCalRec_Ver1>},
+    {2, "Version2", MethodRecord<TMethodCalRec_Ver2>}, {3, "Version3", MethodRecord<TMethodCalRec_Ver3>},
+    {4, "Version4", MethodRecord<TMethodCalRec_Ver4>}, {5, "Version5", MethodRecord<TMethodCalRec_Ver5>},
+};
+
+QByteArray OldMethodFile(const MethodVersion& v, const QString& title, int type) {
+    return (v.marker ? old::Marker(v.marker) : QByteArray()) + v.record(title, type);
+}
 
 // A result file of each older layout opens with every result, its work copy in the
 // current layout; the file itself is rewritten only by a save.
@@ -80,45 +121,62 @@
     EXPECT_EQ(bytes(WorkCopyName(f)), content);
 }
 
-// Method files of older layouts are converted by the library rebuild at start and
-// by the method page's Load.
-TEST_F(EditorConversion, OlderMethodFilesAreConvertedAtStartAndOnLoad) {
-    TMethodCalRec_Ver0 m0; // no marker; its first byte is the point count, 3
-    m0.mCalPoints = old::CalibrationVer0();
-    m0.mMethod = old::MethodBase();
-    TMethodCalRec_Ver5 m5;
-    static_cast<TMethodRec_Ver0&>(m5.mMethod) = old::MethodBase();
-    m5.mMethod.MthTitle = "Five";
-    writeBytes(file("Methods/Oldest.mef"), recordToBytes(m0));
-    writeBytes(file("Methods/Five.mef"), old::Marker("Version5") + recordToBytes(m5));
-
-    TfrmEditor& w = start();
-    for (const char* name : {"Methods/Oldest.mef", "Methods/Five.mef"}) {
-        SCOPED_TRACE(name);
-        const QByteArray now = bytes(file(name));
+// Method files of every older layout are converted by the library rebuild at start;
+// the next start leaves them as they are.
+TEST_F(EditorConversion, MethodFilesOfEveryOlderVersionAreConvertedAtStart) {
+    const TMethodRec_Ver0 base = old::MethodBase();
+    for (const MethodVersion& v : kMethodVersions)
+        writeBytes(methodFile(v.version), OldMethodFile(v, QString("V%1").arg(v.version), base.MthType));
+
+    start();
+    QList<QByteArray> converted;
+    for (const MethodVersion& v : kMethodVersions) {
+        SCOPED_TRACE(v.version);
+        const QByteArray now = bytes(methodFile(v.version));
+        EXPECT_EQ(now.left(11), old::Marker("Version6"));
+        ASSERT_EQ(now.size(), 11 + TMethodCalRec::Size);
+        const auto rec = recordFromBytes<TMethodCalRec>(now.mid(11));
+        EXPECT_EQ(rec.mCalPoints.NumPoints, 3);
+        EXPECT_EQ(rec.mCalPoints.CalPoints[2].Conc, 10.0f);
+        EXPECT_EQ(rec.mMethod.MthType, base.MthType);
+        EXPECT_TRUE(rec.mMethod.MthNotes == base.MthNotes);
+        if (v.version >= 1) {
+            EXPECT_EQ(rec.mMethod.MthWarmupPeriod, kWarmup);
+        }
+        if (v.version >= 2) {
+            EXPECT_EQ(rec.mMethod.MthExtrapolationPer100, kExtrapolation);
+        }
+        converted << now;
+    }
+    EXPECT_EQ(QFileInfo(file("Methods/Method.lib")).size(), converted.size() * TMthLibRec::Size);
+
+    window.reset();
+    start();
+    for (const MethodVersion& v : kMethodVersions)
+        EXPECT_EQ(bytes(methodFile(v.version)), converted.at(v.version)) << v.version;
+}
+
+// One put there while the editor runs is converted by the method page's Load.
+TEST_F(EditorConversion, MethodFilesOfEveryOlderVersionAreConvertedOnLoad) {
+    for (const MethodVersion& v : kMethodVersions) {
+        SCOPED_TRACE(v.version);
+        const QString f = methodFile(v.version), title = QString("V%1").arg(v.version);
+        window.reset(); // an editor of its own for each layout: no method shown before
+        TfrmEditor& w = start();
+        writeBytes(f, OldMethodFile(v, title, w.Method().cbxMthType.itemIndex));
+        w.ShowPage(epMethod);
+        w.executeMethodSelection = [f](QString& name, int) {
+            name = f;
+            return true;
+        };
+        dialogs.answers.enqueue(MsgResult::No); // the stored calibration is not taken over
+        w.ActionLoadExecute();
+        const QByteArray now = bytes(f);
         EXPECT_EQ(now.left(11), old::Marker("Version6"));
         EXPECT_EQ(now.size(), 11 + TMethodCalRec::Size);
-    }
-    EXPECT_EQ(QFileInfo(file("Methods/Method.lib")).size(), 2 * TMthLibRec::Size);
-    EXPECT_EQ(recordFromBytes<TMethodCalRec>(bytes(file("Methods/Oldest.mef")).mid(11)).mCalPoints.NumPoints, 3);
-
-    // One put there while the editor runs is converted when loaded.
-    TMethodCalRec_Ver2 m2;
-    m2.mCalPoints = old::CalibrationVer0();
-    static_cast<TMethodRec_Ver0&>(m2.mMethod) = old::MethodBase();
-    m2.mMethod.MthTitle = "Two";
-    m2.mMethod.MthType = w.Method().cbxMthType.itemIndex;
-    writeBytes(file("Methods/Two.mef"), old::Marker("Version2") + recordToBytes(m2));
-    w.ShowPage(epMethod);
-    w.executeMethodSelection = [&](QString& name, int) {
-        name = file("Methods/Two.mef");
-        return true;
-    };
-    dialogs.answers.enqueue(MsgResult::No); // the stored calibration is not taken over
-    w.ActionLoadExecute();
-    EXPECT_EQ(bytes(file("Methods/Two.mef")).left(11), old::Marker("Version6"));
-    EXPECT_EQ(w.Method().ebxMthTitle.text, "Two");
-    EXPECT_EQ(w.Method().CurrentMthFile, file("Methods/Two.mef"));
+        EXPECT_EQ(w.Method().ebxMthTitle.text, title);
+        EXPECT_EQ(w.Method().CurrentMthFile, f);
+    }
 }
 
 // Save As into another folder lists the copy among the editor's files; the page
